Signing out from the tray is tested just for the case where the service accepts the revocation. A user can also pick it while offline or while the service is failing, and a regression there would go unnoticed. Please cover the tray sign-out when the revoke request is dropped and when it is answered with a 500: the user must still end up signed out locally.

The present TheTraySignsOutTheSameWay signs in once, sends "tray.signout" through menu_handle_event, pumps until the signed-out event appears, and then checks that the refresh token is dead and that everything local is cleared. It sets no behaviour on the revoke endpoint, so the service simply accepts the revocation. The test's name promises the same outcome as the command, yet nothing in it says what the tray does when the revocation fails. That matters because the tray path has no caller waiting for an answer: if a failed revoke ended the task early, the user would just stay signed in.

I turn the body into a small table with three cases: "answered", "offline" and "answered 500". Behaviour::drop() closes the connection before the route's handler runs, and Behaviour::answer with a 500 reply also replaces the handler. In both failure cases the service therefore never processes the revocation, and the refresh token stays valid there. For "offline", the present lines have no expectation at all; the new lines expect one revoke request, the offline log line, a refresh token the service still accepts, and a cleared local state. For "answered 500" the expectations are the same except that the offline line must be absent, because the request did reach the server.

The log line is worth checking because it is what separates a request that got no answer from one that was refused. Its text is currently the constant kOfflineLine, local to SignOutRevokesWhatItCanAndAlwaysSignsOut. I move it next to kCompanyRefused at namespace scope so that both tests compare against one text rather than two copies that could drift apart. The tray and the command probably share one sign-out routine, so the same target and text should apply to both.

Another way would be a tray flag in the command test's table. I prefer to keep the tests apart: the command is answered, so its test can check that answer, whereas the tray event has no reply and has to be awaited by pumping until the signed-out event arrives. Mixing the two would put a branch in the middle of the loop. I also leave out a tray case with nobody signed in, since whether the tray should react at all in that state is a separate question.

The loop needs care between cases. signed_out_as_asked looks at the last recorded event, so an event left over from the previous case would satisfy pump_until at once, before the new sign-out has run. Clearing events at the start of each case prevents that. Resetting behaviours keeps a dropped revoke from leaking into the next case, and clearing requests makes the expected count of 1 belong to the current case. The Capture is created inside the loop for the same reason, so the offline line from the second case cannot show up in the third.

@@ -21,6 +21,8 @@
 const json kSignedOut = {{"code", "signed_out"},
                          {"message", "You've been signed out. Sign in again to keep getting notifications."}};
 const json kCompanyRefused = {{"code", "company"}, {"message", "That company isn't available to you."}};
+// What a sign-out logs when its revoke request gets no answer.
+constexpr std::string_view kOfflineLine = "revoke didn't reach the server; signing out locally";
 
 class AccountTest : public SignInFixture {
  protected:
@@ -75,7 +77,6 @@
 };
 
 TEST_F(AccountTest, SignOutRevokesWhatItCanAndAlwaysSignsOut) {
-  constexpr std::string_view kOfflineLine = "revoke didn't reach the server; signing out locally";
   // revoke is the behaviour set on the revoke endpoint, if any. revokes is the expected number of
   // revoke calls, line whether the offline log line is expected, and revoked whether the service
   // should end up rejecting the refresh token.
@@ -123,13 +124,36 @@
 }
 
 TEST_F(AccountTest, TheTraySignsOutTheSameWay) {
-  sign_in();
-  menu::menu_handle_event(*h.app, "tray.signout");
-  // The tray event is handled asynchronously, so the test pumps until the signed-out event
-  // appears.
-  ASSERT_TRUE(h.pump_until([&] { return signed_out_as_asked(); }));
-  EXPECT_FALSE(service.accounts().refresh_token_valid(refresh_token));
-  expect_signed_out();
+  // revoke is the behaviour set on the revoke endpoint, if any. line is whether the offline log
+  // line is expected, and revoked whether the service should end up rejecting the refresh token.
+  const struct {
+    const char* name;
+    std::optional<Behaviour> revoke;
+    bool line;
+    bool revoked;
+  } cases[] = {
+      {"answered", std::nullopt, false, true},
+      {"offline", Behaviour::drop(), true, false},
+      {"answered 500", Behaviour::answer(Reply::json(500, {})), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The events are cleared so that the wait below cannot end on the previous case's sign-out.
+    service.reset_behaviours();
+    service.clear_requests();
+    events.clear();
+    sign_in();
+    if (c.revoke) service.behave("/user/oauth/revoke", *c.revoke);
+    log::Capture capture;
+    menu::menu_handle_event(*h.app, "tray.signout");
+    // The tray event is handled asynchronously, so the test pumps until the signed-out event
+    // appears.
+    ASSERT_TRUE(h.pump_until([&] { return signed_out_as_asked(); }));
+    EXPECT_EQ(service.count("/user/oauth/revoke"), 1u);
+    EXPECT_EQ(capture.contains(log::Level::info, kAuthLogTarget, kOfflineLine), c.line);
+    EXPECT_EQ(service.accounts().refresh_token_valid(refresh_token), !c.revoked);
+    expect_signed_out();
+  }
 }
 
 TEST_F(AccountTest, SwitchingCompany) {
